An XML file whose declaration names windows-1251 or windows-1252 loads without complaint today, but its accented or Cyrillic letters come out as raw code page bytes instead of UTF-8. Titles and table of contents entries from such books are then unreadable, and so is the source line quoted in a parse error.

Please make these files load with their text in proper UTF-8, accepting the short names cp1251 and cp1252 as well, in upper or lower case and in either kind of quotes. Files whose bytes are already sound UTF-8 must keep reading as they do now, even when the declaration claims otherwise.

`Load` reads the file into `bytes` and passes that buffer to `load_buffer` with only the parse options, so the choice of encoding is left to pugixml's automatic detection. That detection copes with the Unicode encodings. It has no notion of the Windows code pages, and a file in one of them is treated as UTF-8.

pugixml does not validate UTF-8, so such a load does not fail. Every byte from 0x80 upwards goes into the tree as it stands, and `Load` reports success. The caller then receives strings that look like ordinary results but are not valid UTF-8. That is worse than an error, because nothing points to the cause. The parser also resolves numeric character references to UTF-8, so a single title can mix both forms.

The parser works on a buffer that `Load` already holds, so the natural remedy is to convert that buffer before the parse. `AppendUtf8` already exists for writing one code point, and pugixml accepts an explicit encoding as the fourth argument of `load_buffer`. What is missing is a way to recognise the declared name, plus the two character tables.

I considered `iconv`, which would cover many more encodings. It would add an interface that nothing in these lines uses, with its own handle and error states, and on some platforms an extra library to link. Two tables of 64 entries are easy to check by eye and cannot fail at run time. Converting strings later, in the accessors that return names and values, would be wrong: by then the resolved references are already UTF-8 and the two forms can no longer be told apart.

The tables can stay small because both code pages have a regular upper part. In windows-1251 the bytes 0xC0 to 0xFF are the letters from U+0410 onwards in order, and in windows-1252 they are U+00C0 onwards. So `CodePage` stores the 64 characters for 0x80 to 0xBF and, in `letters`, the code point of 0xC0. Positions that a code page leaves undefined, such as 0x98 in windows-1251 or 0x81 in windows-1252, map to the control character with the same number, so a stray byte does not make a book unreadable.

`DeclaredEncoding` reads the declaration itself rather than searching the file for the word "encoding". It requires the file to begin with `<?xml`, stops at the first `?>`, and steps through the name and value pairs, accepting single or double quotes and white space around the equals sign. A name must follow white space, so an `<?xml-stylesheet` instruction at the start is not mistaken for a declaration. Anything malformed gives an empty result, and the parser handles the file as it does today.

The requirement that the file begin with those five plain bytes also settles the conflict with byte order marks. A UTF-16 or UTF-32 file does not begin that way, and neither does a UTF-8 file with a mark, so none of them can reach the conversion, whatever encoding their declaration names. They are still parsed with `pugi::encoding_auto`, which is the default value of the argument that the present call omits.

The case that needs most care is a wrong declaration. A tool may have saved a file again as UTF-8 and left windows-1252 in its first line. Such a file reads correctly today precisely because the declaration is ignored, and converting it would turn each accented letter into two wrong characters. So the conversion happens only when `IsUtf8` finds a byte sequence that does not have the form of UTF-8. A file of pure ASCII passes that check too and is not converted, which is harmless since the result would be identical.

This check is a heuristic, and it has a cost. A genuine code page file could by chance have every high byte fall into a valid UTF-8 pattern, for example when its only such bytes are C2 BB. It would then read as it does now. In running text this is very unlikely, because a high letter followed by another letter of the same alphabet breaks the pattern at once. `IsUtf8` checks lead and trailing bytes only and does not reject overlong or surrogate forms, which is enough for this decision.

Take a windows-1251 file whose element text is the bytes C3 EB E0 E2 E0, the word "Глава". Under the present code the text reads back as those same five bytes, which no UTF-8 consumer can display. With the conversion, C3 is 3 past C0 and becomes U+0413, EB becomes U+043B, E0 becomes U+0430 and E2 becomes U+0432, so the text is ten bytes of valid UTF-8. `IsUtf8` does not hold this back, because C3 announces one trailing byte and EB is not one.

For windows-1252, "Café" followed by a tag ends in the byte E9. Today that lone E9 is returned. Under the new code it becomes U+00E9, written as C3 A9. A curly opening quote, byte 93, comes from the table as U+201C and takes three bytes. If the file already holds C3 A9 under the same declaration, `IsUtf8` accepts it and the bytes go to the parser untouched, so the result is still "é".

Error reporting needs no separate treatment, provided the converted text replaces `bytes` rather than living in a second variable. The parser's offset refers to the text that it was given, and `LineAtOffset` receives the same buffer with `result.encoding`, which is UTF-8 after a conversion. A broken windows-1251 file therefore gets the right line and a readable excerpt. I note this next to that call, because someone who later separates the two buffers would otherwise shift the reported position.

The conversion runs after the whole file has been read, so the size limit still applies to the file on disk. The converted text can be up to three times as long, since no character in either table needs more than three bytes. Callers such as the NCX reader and the font code get the new behaviour through `Load` and `LoadFromFile` without changing anything. The description of `Load` in its header lists only the Unicode encodings; that remains true but incomplete, and could be extended separately.

Tests should pin down both code pages, with one byte from the table and one from the letter range each, and the short names in mixed case with single quotes. They should also cover a UTF-8 file that declares windows-1252 and must read unchanged, and a UTF-8 file with a byte order mark and the same declaration. One more case should be a malformed windows-1251 file whose quoted line comes out in UTF-8 with the correct line number.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm {
 
@@ -22,9 +25,48 @@
 // Whitespace-only text between elements is dropped unless a load adds parse_ws_pcdata; comments, processing
 // instructions and CDATA sections stay nodes of their own; references are resolved and line ends and
 // attribute whitespace normalised as XML requires. pugixml never fetches a DTD or an external entity, and
-// it accepts a document type declaration without making a node of it.
+// it accepts a document type declaration without making a node of it. It tells the Unicode encodings apart by
+// itself but does not know the Windows code pages; text in one of those is converted before the parse.
 constexpr unsigned int kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol |
                                        pugi::parse_wconv_attribute | pugi::parse_comments | pugi::parse_pi;
+
+// A single-byte encoding whose lower half is ASCII. A byte that the code page leaves undefined stands for the
+// control character of the same number.
+struct CodePage {
+    std::string_view name;                 // in lower case
+    std::string_view alias;                // in lower case
+    std::array<std::uint16_t, 64> symbols; // the characters of the bytes 0x80 to 0xBF
+    std::uint16_t letters;                 // the character of 0xC0; those up to 0xFF follow it in order
+};
+
+constexpr std::array<CodePage, 2> kCodePages = {{
+    {"windows-1251",
+     "cp1251",
+     {{
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+     }},
+     0x0410},
+    {"windows-1252",
+     "cp1252",
+     {{
+         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+     }},
+     0x00C0},
+}};
 
 [[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
     throw std::runtime_error("Cannot read XML file \"" + path + "\": " + std::strerror(error));
@@ -72,6 +114,94 @@
     return bytes;
 }
 
+// The encoding named by the XML declaration that `bytes` begin with, as written; empty when there is no
+// declaration or it names none. UTF-16, UTF-32 and a byte order mark do not begin with these bytes.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t end = bytes.find("?>");
+    if (bytes.substr(0, kStart.size()) != kStart || end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = bytes.substr(kStart.size(), end - kStart.size());
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kBlank);
+        const std::size_t equals = rest.find('=');
+        // Blanks must come before each name, which also tells <?xml-stylesheet from a declaration.
+        if (start == 0 || start == std::string_view::npos || equals == std::string_view::npos) {
+            return {};
+        }
+        std::string_view name = rest.substr(start, equals - start);
+        name = name.substr(0, name.find_last_not_of(kBlank) + 1);
+        const std::size_t open = rest.find_first_not_of(kBlank, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+            return {};
+        }
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (name == "encoding") {
+            return rest.substr(open + 1, close - open - 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool IsEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// The code page that the XML declaration names, or null when it names none of those known here.
+const CodePage* DeclaredCodePage(std::string_view bytes) {
+    const std::string_view declared = DeclaredEncoding(bytes);
+    for (const CodePage& page : kCodePages) {
+        if (IsEncodingName(declared, page.name) || IsEncodingName(declared, page.alias)) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every lead byte is followed by its trailing bytes as in UTF-8. Overlong and surrogate forms pass:
+// the pattern alone is enough to tell UTF-8 from text in a code page.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        for (int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trailing > 0; --trailing, ++at) {
+            if (at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::string CodePageToUtf8(const std::string& bytes, const CodePage& page) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80) {
+            text += raw;
+        } else if (byte < 0xC0) {
+            AppendUtf8(text, page.symbols[byte - 0x80u]);
+        } else {
+            AppendUtf8(text, page.letters + (byte - 0xC0u));
+        }
+    }
+    return text;
+}
+
 pugi::xml_node Node(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
 }
@@ -201,11 +331,18 @@
         return {false, unreadable.what()};
     }
     const unsigned int options = kParseOptions | (whitespace == WhitespaceText::Kept ? pugi::parse_ws_pcdata : 0u);
-    const pugi::xml_parse_result result = doc_->load_buffer(bytes.data(), bytes.size(), options);
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    // A file saved again as UTF-8 may still declare its former code page; its bytes are right as they are.
+    if (const CodePage* const page = DeclaredCodePage(bytes); page != nullptr && !IsUtf8(bytes)) {
+        bytes = CodePageToUtf8(bytes, *page);
+        encoding = pugi::encoding_utf8;
+    }
+    const pugi::xml_parse_result result = doc_->load_buffer(bytes.data(), bytes.size(), options, encoding);
     if (result) {
         return {};
     }
     doc_->reset();
+    // The offset counts in what the parser was given, which `bytes` still holds after a code page conversion.
     const SourceLine line = LineAtOffset(SourceAsUtf8(bytes, result.encoding), static_cast<std::size_t>(result.offset));
     return {false, result.description(), static_cast<std::size_t>(line.number), line.text};
 }
